The server request and option tests leave parts of the documented behaviour unchecked. The table of refused bodies gives one status per body, so a malformed body and a wrong field look the same, and its nesting row uses an unknown field name that is refused anyway. The tests should show whether parsing or field checking refuses a body, cover nesting on its own, and check fields at the size limit, number round trips, the six languages, option defaults and mistakes after a valid option. A failing command-line case should identify its whole argument list.

The table of bad bodies holds one status per body, and that status comes from parsing and field checking run one after the other. A row such as `{"Torque": 10}` and a row such as `[1, 2]` therefore both say 400, although the first is valid JSON with a wrong name and the second is not an object at all. If one step stopped doing its job and the other happened to refuse the same body, the row would still pass. I want each row to say which step it is about.

The nesting row shows this best. Its body is `{"a": {"b": {"c": {"d": 1}}}}`, and its comment says it is refused for depth, whatever the names. But the only option names in that test are `torque` and `series`, so `a` is refused by the field check at any depth. With the depth check gone from `ParseBody`, that row would still get its 400. The documented limit is in effect untested.

The contract in `ApiRequest.h` is clear enough to split the table. `ParseBody` gives 400 for text that is not JSON, for a root that is not an object, and for nesting deeper than `kMaxJsonDepth`. `BodyToArgs` gives 400 for a name that is neither an option nor an extra field. So I give each row two statuses: `parsed` for `ParseBody` alone and `whole` for both steps. Under the present table `{"Torque": 10}` expects just 400; under the new one it expects 0 and then 400. The body `[1, 2]` expects 400 in both columns.

I considered two separate tables, one for malformed text and one for wrong fields. That would lose the accepted and refused inputs standing side by side, and the 400 for the complete path would then have to be repeated or dropped. Two columns keep every old expectation as it is and only add a second one. An enum naming the refusing step would also work, but plain statuses match the existing helper `StatusOf` and need no translation.

The split also makes room for a few rows that follow from the same contract. A wrong name next to a good one must be refused, and so must `language` when the caller does not list it as an extra field. An object inside an array belongs with the nested array already listed. On the parsing side, a body cut off before its closing brace and a body with a second object after the first are both not one JSON object.

The four-level body needs care. The header says deeper than `kMaxJsonDepth`, and the value of that constant is 4, but the body has four objects with a number inside. Whether the number counts as a level decides which step refuses it, and I should not guess that in a test. I keep its overall 400 as a separate check with a comment that claims no more than it proves.

Depth then gets a test of its own that calls `ParseBody` directly. It builds bodies from a number of levels, once with nested objects and once with arrays inside the outer object. One to three levels must give 0, and five levels must give 400. For example, three levels of arrays give `{"a": [[1]]}`, which is accepted, while five give `{"a": [[[[1]]]]}`, which is refused. Four is deliberately left out for the reason above. Taking the counts from `kMaxJsonDepth` keeps the test in step with the constant.

The size limit is checked today with a body of `kMaxBodyBytes` blanks, which gets 0, and one more blank, which gets 413. That shows that a body at the limit is not refused, but not that its fields survive, because a blank body has none. I pad `{"torque": 10}` with blanks up to exactly `kMaxBodyBytes` bytes and expect `--torque` and `10` out of `BodyToArgs`. A parser that ignored a body at the limit would then fail.

For the argument conversion, the existing array of numbers is `[1, 2, 3]`, which would look the same with almost any formatting. The row `[0.5, 1e-5]` must give `0.5,0.00001`, so it catches an exponent that slips through inside an array. A one-element array must have no comma, an escaped non-ASCII letter must arrive as UTF-8, and a null field must not swallow the field beside it. These follow from the rules that strings go through as given, that numbers are plain decimals, and that null gives no argument.

`PlainNumber` promises the shortest text that reads back as the same double, yet the checks near the infinity case only compare fixed strings. I add a loop that reads each text back and also checks that it contains nothing but digits, a point and a minus sign. I read it back with `QByteArray::toDouble` rather than `strtod`, because `strtod` depends on the process locale and a decimal comma there would break the test for no good reason. One value worth a fixed string is 0.30000000000000004, which must keep all its digits instead of being rounded to 0.3. Negative infinity and NaN join infinity as values with no decimal form; neither should reach a field box.

The language checks accept an absent language and `English_Imperial` and refuse `german`. The header promises six settings, so I loop over `core::kLanguageNames` and expect each name back unchanged. Using the list itself is better than copying the names, since a copy could drift. The refused side gets a trailing blank, all capitals, a hyphen in place of the underscore and a language outside the list. These pin that the match is exact and that nothing is trimmed. I include `Language.h` directly, because the test now uses that list itself.

In the option tests the failure output is the awkward part. The refused cases print only `args.front()`, so a failure in `--listen 8080` and one in `--listen h:x` would both be reported as `--listen`. The accepted rows have no trace at all. I use `::testing::PrintToString` on the whole vector in both places, so `{"--listen", "h:x"}` appears in full. GoogleTest already prints vectors, so this needs no helper.

The refused command lines near the end are also single mistakes from the first argument on. I add an unknown option and a bare word after a valid `--threads 1`, and a `--listen` without a value after a valid folder. A parser that ignored mistakes after its first option would accept these today without any test noticing. A missing and a negative thread count complete the list. For defaults, an empty command line must leave `folder` and `catalogue` unset and both flags false, and giving a folder and a thread count must leave the address at `127.0.0.1` and port 8080.

I leave out what the headers do not settle, such as how an empty array converts or which order fields come out in. Fixing those in a test would turn an accident into a promise. I also do not match the wording of any message, only statuses, types and values. Every existing check remains with the same inputs and expected results, and the production code does not have to change for any of this.

@@ -4,6 +4,7 @@
  * server's own options. StatusOf turns an ApiError into its status and a normal return into 0, so
  * a single table can list accepted and refused inputs side by side.
  */
+#include "core/language/Language.h"
 #include "server/ApiRequest.h"
 #include "server/ServerOptions.h"
 
@@ -51,6 +52,11 @@
         {R"({"startTorque": 4, "tksVersions": "both"})", {"--start-torque", "4", "--tks-versions", "both"}},
         {R"({"series": ["TKM", "PGW"]})", {"--series", "TKM,PGW"}},
         {R"({"rows": [1, 2, 3]})", {"--rows", "1,2,3"}},
+        // Numbers keep their plain form inside an array, and text goes through as UTF-8.
+        {R"({"rows": [0.5, 1e-5]})", {"--rows", "0.5,0.00001"}},
+        {R"({"series": ["TKM"]})", {"--series", "TKM"}},
+        {R"({"series": "Gr\u00fcn"})", {"--series", "Gr\xc3\xbcn"}},
+        {R"({"torque": null, "rows": [1]})", {"--rows", "1"}},
         {R"({"torque": null, "language": "German"})", {}},
     };
     for (const Row& row : rows) {
@@ -59,8 +65,9 @@
     }
 }
 
-// An empty or blank body is accepted with status 0. Wrong names, wrong value types, nesting,
-// non-object roots, non-finite numbers, trailing commas and invalid UTF-8 all get 400.
+// An empty or blank body is accepted with status 0. Text that is not one JSON object (other roots,
+// non-finite numbers, trailing commas, cut-off or surplus text, invalid UTF-8) gets 400 from
+// ParseBody. Wrong names, wrong value types and nested values parse, and get 400 from BodyToArgs.
 TEST(ServerRequest, BadBodiesAreRefusedWithTheirStatus) {
     const std::vector<std::string_view> names = {"torque", "series"};
     const auto args = [&names](const char* body) {
@@ -68,30 +75,38 @@
     };
     struct Row {
         const char* body;
-        int status;
+        int parsed; // ParseBody alone
+        int whole;  // ParseBody, then BodyToArgs
     };
     const Row rows[] = {
-        {R"({"torque": 10})", 0},
-        {"", 0},
-        {"   ", 0},
-        {R"({"Torque": 10})", 400},       // names are exact
-        {R"({"start-torque": 10})", 400}, // the command line's spelling is not the API's
-        {R"({"torque": true})", 400},
-        {R"({"torque": {"a": 1}})", 400},
-        {R"({"series": [["TKM"]]})", 400},
-        {R"({"series": [true]})", 400},
-        {R"([1, 2])", 400},
-        {R"("torque")", 400},
-        {R"({"torque": NaN})", 400},
-        {R"({"torque": Infinity})", 400},
-        {R"({"torque": 10,})", 400},
-        {R"({"a": {"b": {"c": {"d": 1}}}})", 400}, // deeper than four levels, whatever the names
-        {"{\"torque\": \"\xff\"}", 400},
+        {R"({"torque": 10})", 0, 0},
+        {"", 0, 0},
+        {"   ", 0, 0},
+        {R"({"Torque": 10})", 0, 400},             // names are exact
+        {R"({"start-torque": 10})", 0, 400},       // the command line's spelling is not the API's
+        {R"({"torque": 10, "speed": 1})", 0, 400}, // a good name does not excuse a wrong one
+        {R"({"language": "German"})", 0, 400},     // not listed as an extra field here
+        {R"({"torque": true})", 0, 400},
+        {R"({"torque": {"a": 1}})", 0, 400},
+        {R"({"series": [["TKM"]]})", 0, 400},
+        {R"({"series": [true]})", 0, 400},
+        {R"({"series": [{"a": 1}]})", 0, 400},
+        {R"([1, 2])", 400, 400},
+        {R"("torque")", 400, 400},
+        {R"({"torque": NaN})", 400, 400},
+        {R"({"torque": Infinity})", 400, 400},
+        {R"({"torque": 10,})", 400, 400},
+        {R"({"torque": 10)", 400, 400},
+        {R"({"torque": 10} {})", 400, 400},
+        {"{\"torque\": \"\xff\"}", 400, 400},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.body);
-        EXPECT_EQ(StatusOf(args(row.body)), row.status);
-    }
+        EXPECT_EQ(StatusOf([&row] { ParseBody(QByteArray(row.body)); }), row.parsed);
+        EXPECT_EQ(StatusOf(args(row.body)), row.whole);
+    }
+    // Deeply nested under an unknown name: refused as a whole, whichever step sees it first.
+    EXPECT_EQ(StatusOf(args(R"({"a": {"b": {"c": {"d": 1}}}})")), 400);
     // A text value may hold at most 256 characters: 257 is refused and 256 passes.
     const std::string longText = R"({"torque": ")" + std::string(257, '1') + R"("})";
     EXPECT_EQ(StatusOf(args(longText.c_str())), 400);
@@ -103,6 +118,27 @@
     EXPECT_EQ(StatusOf([&tooBig] { ParseBody(tooBig); }), 413);
     EXPECT_EQ(StatusOf([] { ParseBody(QByteArray(kMaxBodyBytes, ' ')); }), 0);
     EXPECT_EQ(StatusOf([] { ParseBody(QByteArray(kMaxBodyBytes + 1, ' ')); }), 413);
+    // A body of exactly the allowed length still delivers its fields.
+    const QByteArray full = QByteArray(R"({"torque": 10})").leftJustified(kMaxBodyBytes, ' ');
+    EXPECT_EQ(BodyToArgs(ParseBody(full), names, {}), (cli::CommandArgs{"--torque", "10"}));
+}
+
+// Objects and arrays both count as levels. These bodies go to ParseBody alone, because BodyToArgs
+// would refuse the unknown name "a" at any depth.
+TEST(ServerRequest, DeepBodiesAreRefusedWhileParsing) {
+    const auto objects = [](int levels) -> QByteArray {
+        return QByteArray("{\"a\": ").repeated(levels) + "1" + QByteArray(levels, '}');
+    };
+    const auto arrays = [](int levels) -> QByteArray {
+        return "{\"a\": " + QByteArray(levels - 1, '[') + "1" + QByteArray(levels - 1, ']') + "}";
+    };
+    for (int levels = 1; levels < kMaxJsonDepth; ++levels) {
+        SCOPED_TRACE(levels);
+        EXPECT_EQ(StatusOf([&] { ParseBody(objects(levels)); }), 0);
+        EXPECT_EQ(StatusOf([&] { ParseBody(arrays(levels)); }), 0);
+    }
+    EXPECT_EQ(StatusOf([&] { ParseBody(objects(kMaxJsonDepth + 1)); }), 400);
+    EXPECT_EQ(StatusOf([&] { ParseBody(arrays(kMaxJsonDepth + 1)); }), 400);
 }
 
 TEST(ServerRequest, NamesNumbersAndLanguages) {
@@ -116,11 +152,30 @@
     EXPECT_EQ(PlainNumber(0.1), "0.1");
     EXPECT_EQ(PlainNumber(1e21), "1000000000000000000000");
     EXPECT_EQ(StatusOf([] { PlainNumber(std::numeric_limits<double>::infinity()); }), 400);
+    EXPECT_EQ(StatusOf([] { PlainNumber(-std::numeric_limits<double>::infinity()); }), 400);
+    EXPECT_EQ(StatusOf([] { PlainNumber(std::numeric_limits<double>::quiet_NaN()); }), 400);
+    // The text is plain decimals and reads back as the same double; toDouble ignores the locale.
+    EXPECT_EQ(PlainNumber(0.30000000000000004), "0.30000000000000004");
+    const double values[] = {0.30000000000000004, 1.0 / 3.0, -2.0 / 3.0, 1e-7, 12345.678, -6.3, 1e21};
+    for (const double value : values) {
+        const std::string text = PlainNumber(value);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(text.find_first_not_of("0123456789.-"), std::string::npos);
+        EXPECT_EQ(QByteArray::fromStdString(text).toDouble(), value);
+    }
     // An empty language means English; names must match exactly, so "german" in lower case is
     // refused.
     EXPECT_EQ(LanguageOf(QString()), "English");
     EXPECT_EQ(LanguageOf(QStringLiteral("English_Imperial")), "English_Imperial");
     EXPECT_EQ(StatusOf([] { LanguageOf(QStringLiteral("german")); }), 400);
+    for (const std::string_view name : core::kLanguageNames) {
+        const std::string text(name);
+        EXPECT_EQ(LanguageOf(QString::fromStdString(text)), text);
+    }
+    for (const char* wrong : {"English ", "ENGLISH", "English-Imperial", "Swedish"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(StatusOf([wrong] { LanguageOf(QString::fromUtf8(wrong)); }), 400);
+    }
 }
 
 TEST(ServerOptions, CommandLines) {
@@ -139,12 +194,14 @@
         {{"--threads=256", "--listen", "127.0.0.2:9"}, "127.0.0.2", 9, 256},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
         const ServerOptions options = ServerOptions::Parse(row.args);
         EXPECT_EQ(std::tie(options.host, options.port, options.threads),
                   std::tie(row.host, row.port, row.threads));
     }
     // Each case must throw ServerUsageError: a missing or bad address, a port outside 0..65535,
-    // threads outside 1..256, an empty or missing folder, a bare word, and an unknown option.
+    // threads missing or outside 1..256, an empty or missing folder, a bare word, and an unknown
+    // option. The last three cases make their mistake after a valid option.
     const std::vector<std::vector<std::string>> wrong = {
         {"--listen"},
         {"--listen", "8080"},
@@ -158,11 +215,27 @@
         {"--folder"},
         {"serve"},
         {"--port", "80"},
+        {"--threads"},
+        {"--threads", "-1"},
+        {"--threads", "1", "--port", "80"},
+        {"--threads", "1", "serve"},
+        {"--folder", "/x", "--listen"},
     };
     for (const auto& args : wrong)
-        EXPECT_THROW(ServerOptions::Parse(args), ServerUsageError) << args.front();
+        EXPECT_THROW(ServerOptions::Parse(args), ServerUsageError) << ::testing::PrintToString(args);
     EXPECT_TRUE(ServerOptions::Parse({"--help"}).help);
     EXPECT_EQ(ServerOptions::Parse({"--folder", "/x"}).folder, "/x");
+    // Options that are not given keep their defaults, alone or beside others.
+    const ServerOptions none = ServerOptions::Parse({});
+    EXPECT_FALSE(none.folder.has_value());
+    EXPECT_FALSE(none.catalogue.has_value());
+    EXPECT_FALSE(none.help);
+    EXPECT_FALSE(none.version);
+    const ServerOptions some = ServerOptions::Parse({"--folder", "/x", "--threads", "2"});
+    EXPECT_EQ(some.folder, "/x");
+    EXPECT_EQ(some.threads, 2);
+    EXPECT_EQ(some.host, "127.0.0.1");
+    EXPECT_EQ(some.port, 8080);
 }
 
 } // namespace
